The regular polygon tests say little about rounded corners. Offset copies are made from a sharp hexagon, the hit test uses a sharp square, and conversion to a line cut tries a single rounded shape. An error in how a corner radius grows, shrinks or stops fitting could pass unnoticed. Please cover rounded polygons in offset copies, tool outlines inside, outside and on the line, hit tests and conversion. Hit tests and conversion should include a corner radius too large for the polygon, which turns it into its circumcircle. The existing checks must stay as strict as they are.

The offset test builds its hexagon with a corner radius of 0.0 in each case. That pins how the vertex radius moves, and it shows that a sharp corner gains 0.1 outward and stays at 0 inward. It says nothing about a corner that is already round. An implementation that set the corner radius to the distance outward and to 0 inward, instead of adding the distance to it or subtracting it, would satisfy the three present cases.

The other places have the same bias. The square in the hit test is made without a corner radius, so each answer there follows from straight sides. Conversion does have a rounded hexagon with 12 segments, but a hexagon corner turns only 60 degrees. Neither test reaches a corner radius that exceeds the apothem.

The program's contract gives me the expected values. A corner radius grows or shrinks by the offset and never goes below 0, arcs stay tangent to both sides, and a rounding larger than the apothem makes the shape its circumcircle in each form. I take expectations only from those rules and from plain geometry, so the new cases describe the program as it stands.

For offsets, the natural step is to give the table a starting corner radius rather than write a second test, because the name, layer, tab and rotation checks then apply to rounded copies too. With a distance of 0.1 outward, a hexagon that starts at 0.0 gives a corner radius of 0.1, as it does today. One that starts at 0.2 should give 0.3, with the same vertex radius of 1.1154701. Inward by 0.1 the corner becomes 0.1. Inward by 0.3 it stops at 0, while the vertex radius is 1 - 0.3 / 0.8660254 = 0.6535898. That last case separates a proper lower limit from a negative corner radius.

Tool outlines need a reference shape. Comparing them with the flattened rounded outline looks obvious, but its arcs are chords, so the distances would carry a flattening error and need a loose tolerance. A rounded hexagon is also the set of points at a fixed distance from the sharp hexagon through its arc centres. That inner hexagon has exact straight sides, and the fixture's DistanceToRing can measure against it directly.

For radius 1 and corner radius 0.2, the inner hexagon has the apothem 0.6660254 and therefore the vertex radius 0.7690599. The fixture's tool has a radius of 0.125, so the points should lie 0.2 from it on the line, 0.075 inside and 0.325 outside. A corner left sharp on the inside would have its vertex at 0.075 / 0.8660254, about 0.0866, which is clearly apart from 0.075. I use a tolerance of 1e-5 because both the reference and the arcs probably pass through single-precision angle constants. That is still far finer than the difference a sharp corner makes.

Distances alone would be satisfied by an outline with no points, so the test first requires more than twelve. Six arcs have twelve ends between them, and only arcs divided into pieces, or the repeated first point, go beyond that. The count is therefore a guard, and the distance check does the real work. Using one table for the three locations also keeps the on-line outline in the comparison, which shows that the reference hexagon itself is right.

For hits I want a point whose answer changes with the corner alone. On the unit square, (0.65, 0.65) is inside, since the sides lie at 0.7071. With a corner radius of 0.6 the arc centre is at (0.1071, 0.1071), and the point is about 0.768 from it, so it must miss. The point (0.5, 0.5) is about 0.556 from the same centre and must still hit. With a corner radius of 0.8, above the apothem, the square becomes the circle of radius 1. Then (0, 0.9), which misses the sharp square today, becomes a hit. These points keep well clear of the outline, so flattening cannot decide the result.

Conversion needs a side count in its table as well. A triangle corner turns 120 degrees, more than one cubic piece covers in this program, so each corner takes two arcs plus one side: 9 segments for a corner radius of 0.2. A hexagon with 0.9 exceeds its apothem of 0.866 and should become the four quarters of a circle. The closed flag, the name and the view through the second holder are then checked for these shapes too.

The opening comment describes tool outline points as compared with the sides, which would no longer be the whole story, so it has to mention the hexagon through the arc centres and the circumcircle rule. The failure traces should also name the starting corner radius and the side count, because some cases now differ only in those. No existing expectation needs a different value or a wider tolerance.

@@ -3,9 +3,11 @@
  * two corners, handles, offset copies, tool outlines, scaling, hit tests, conversion to a line cut
  * and reading from text. The fixture builds a polygon about the origin, so that distances from (0,
  * 0) can be compared directly with radii. Expected values follow from the apothem, the distance
- * from the centre to a side, which is the radius times cos(pi / sides). The tool outline tests
- * change the location type on a clone and compare the resulting points with the sides; the file
- * test alters written text and reads it back.
+ * from the centre to a side, which is the radius times cos(pi / sides). A rounded corner is an arc
+ * tangent to both its sides; a corner radius above the apothem does not fit and makes the shape
+ * its circumcircle. The tool outline tests change the location type on a clone and compare the
+ * resulting points with the sides or, for rounded corners, with the hexagon through the arc
+ * centres; the file test alters written text and reads it back.
  */
 #include "cuts/linecut.h"
 #include "cuts/regularpolygoncut.h"
@@ -163,14 +165,20 @@
     {
         double distance;
         bool inward;
+        // The corner radius before the offset.
+        double givenCorner;
         // Moving a side by d changes the radius by d / cos(30°): 0.1 / 0.8660254 = 0.1154701.
         // Outward the sharp corner gains a radius of 0.1, inward it stays at 0. For 0.9 the change
-        // is 1.039, more than the radius of 1, so nothing is left.
+        // is 1.039, more than the radius of 1, so nothing is left. A rounded corner changes by d
+        // itself: 0.2 becomes 0.3 or 0.1, and moving inward by 0.3 leaves it sharp.
         double radius, cornerRadius;
-    } cases[] = {{0.1, false, 1.1154701, 0.1}, {0.1, true, 0.8845299, 0.0}, {0.9, true, 0.0, 0.0}};
+    } cases[] = {{0.1, false, 0.0, 1.1154701, 0.1}, {0.1, true, 0.0, 0.8845299, 0.0},
+                 {0.9, true, 0.0, 0.0, 0.0},        {0.1, false, 0.2, 1.1154701, 0.3},
+                 {0.1, true, 0.2, 0.8845299, 0.1},  {0.3, true, 0.2, 0.6535898, 0.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << (c.inward ? " inward" : " outward"));
-        auto hexagon = MakePolygon(6, 1.0, 0.0, 0.2);
+        SCOPED_TRACE(testing::Message() << c.distance << (c.inward ? " inward" : " outward")
+                                        << " from corner radius " << c.givenCorner);
+        auto hexagon = MakePolygon(6, 1.0, c.givenCorner, 0.2);
         hexagon->GetToolPathConfig().SetUseTabs(true, false);
         CCutArray out;
         // A polygon shrunk to nothing is no cut: nothing empty reaches the tool paths.
@@ -256,6 +264,37 @@
     }
 }
 
+TEST_F(RegularPolygonCut, ToolOutlinesOfARoundedPolygonKeepTheArcCentres)
+{
+    const auto hexagon = MakePolygon(6, 1.0, 0.2);
+    // The rounded outline lies 0.2 from the sharp hexagon through its arc centres, whose apothem
+    // is 0.2 smaller. That hexagon has only straight sides, so distances from it are exact.
+    CCutRepresentationArray raw;
+    MakePolygon(6, (0.8660254 - 0.2) / 0.8660254)
+        ->GetRepresentations(raw, EToleranceKind::Fine, true, true);
+    const auto centres = SinglePolygon(raw);
+    ASSERT_NE(centres, nullptr);
+
+    const struct
+    {
+        int location;
+        // The corner radius changed by the tool radius 0.125.
+        double distance;
+    } cases[] = {{CCutToolPathConfig::LOCATION_ON_LINE, 0.2},
+                 {CCutToolPathConfig::LOCATION_INSIDE, 0.075},
+                 {CCutToolPathConfig::LOCATION_OUTSIDE, 0.325}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const auto polygon = SinglePolygon(Machined(*hexagon, c.location));
+        ASSERT_NE(polygon, nullptr);
+        const CDPoint2DArray& points = OutlineOf(*polygon);
+        ASSERT_GT(points.size(), 12U);
+        // A corner left sharp would have its vertex at distance / 0.8660254 instead.
+        for (const CDPoint2D& p : points)
+            EXPECT_NEAR(DistanceToRing(p, OutlineOf(*centres)), c.distance, 1e-5);
+    }
+}
+
 TEST_F(RegularPolygonCut, ScalingFollowsTheVerticalFactor)
 {
     const struct
@@ -289,20 +328,32 @@
     const auto square = MakePolygon(4, 1.0);
     EXPECT_TRUE(square->IsHit({0.6, 0.6}));
     EXPECT_FALSE(square->IsHit({0.0, 0.9})) << "inside the circumcircle, outside the square";
+
+    // With a corner radius of 0.6 the arc centre is (0.1071, 0.1071): (0.5, 0.5) is 0.556 from it
+    // and (0.65, 0.65) 0.768, so the rounding cuts off only the second.
+    EXPECT_TRUE(square->IsHit({0.65, 0.65}));
+    const auto rounded = MakePolygon(4, 1.0, 0.6);
+    EXPECT_TRUE(rounded->IsHit({0.5, 0.5}));
+    EXPECT_FALSE(rounded->IsHit({0.65, 0.65})) << "inside the sharp corner, beyond the arc";
+
+    // 0.8 is more than the apothem 0.7071, so the shape is the circumcircle of radius 1.
+    EXPECT_TRUE(MakePolygon(4, 1.0, 0.8)->IsHit({0.0, 0.9}));
 }
 
 TEST_F(RegularPolygonCut, ConversionFollowsSidesAndCorners)
 {
     const struct
     {
+        int sides;
         double cornerRadius;
         // A sharp hexagon gives one segment for each side; rounded corners add one each, 6 + 6 =
-        // 12.
+        // 12. A triangle's corner turns more than a quarter and takes two, 3 + 6 = 9. A corner
+        // radius of 0.9 is above the hexagon's apothem and leaves the four quarters of a circle.
         int segments;
-    } cases[] = {{0.0, 6}, {0.2, 12}};
+    } cases[] = {{6, 0.0, 6}, {6, 0.2, 12}, {3, 0.2, 9}, {6, 0.9, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cornerRadius);
-        const CSharedPointerWContainer holder(MakePolygon(6, 1.0, c.cornerRadius));
+        SCOPED_TRACE(testing::Message() << c.sides << " sides, corner radius " << c.cornerRadius);
+        const CSharedPointerWContainer holder(MakePolygon(c.sides, 1.0, c.cornerRadius));
         const CSharedPointerWContainer otherHolder = holder;
         holder->GetCut()->ConvertToLineCuts();
         // Conversion exchanges the cut inside the shared container, so the line cut is fetched
